The real-window test for pasting two contacts into a wire stops once the contacts are in. It never presses Ctrl+Z after an accepted paste, so an undo that left a contact behind or lost part of the wire would go unnoticed. It also does not check that the line the contacts were copied from stays as drawn.

Extend that test, for both ways the wire is stored: after the paste the rest of the rung is unchanged, one Ctrl+Z brings back the rung as it was drawn, and the user's folder is as it was before.

The wire test drags over I0001 and I0002 on line 1, copies them, clicks column 1 of line 0 and pastes. Its last checks are that column 3 of line 0 is still a wire, that column 4 still holds M0000, and that no cell is held twice. Then it calls `ladder.SetDirty(false)` and goes on to the next way of storing the wire. Nothing there presses Ctrl+Z.

This is a gap because an accepted paste into a wire replaces something the user drew. The comment at the top of the file already promises that Ctrl+Z gives back the counter when a paste is refused, but it promises nothing for a paste that goes in. That second case asks more of undo: it has to take out two contacts and put back the wire under them, and the wire may be one line of three cells or three separate pieces.

I want to compare the whole rung rather than add a few more single-cell checks. A small helper, `RungCells`, returns what each cell of rung 0 holds, by line and column. A cell's text is the coil type of the element covering it, followed by the first operand. A wire cell gives only its coil type, and an empty cell gives an empty string. Two snapshots can then be compared with one `EXPECT_EQ`, and a failure prints both rungs.

The helper uses `FindElementCovering`, because with the wire stored as one line, columns 2 and 3 lie inside an element that starts at column 1. A lookup by starting cell would see them as empty in that case and as wires in the other. By covering element, both ways of storing the wire give the same snapshot, so the same expectations serve both passes. I do not ask a wire for an operand, since it is drawn without one.

Take column 1 of line 0. Before the copy its text is "1016", the coil type of a wire. After the paste it has to be "1001 I0001", and column 2 has to be "1001 I0002". After Ctrl+Z both have to be "1016" again. With the present lines, an undo that left "1001 I0002" in column 2 would pass, because the test ends before any undo happens.

The expected rung after the paste is built from the snapshot itself: I copy `drawn` and overwrite columns 1 and 2 of line 0 with the first two cells of line 1. Everything else must be equal, which includes I0001 and I0002 on line 1. That shows that Ctrl+C copies and does not move, and that the paste does not touch the second line. The existing checks on single columns stay, since they name the exact operands.

A snapshot comparison can hide one mistake: if the snapshot were empty from the start, the comparisons would mean little. So I first assert that columns 1 to 3 of line 0 read as a wire. There is a second blind spot, because a covering lookup returns one element per cell. If undo put the wire back and also left a contact under it, the lookup might return the wire and look right. Checking `CellsHeldTwice()` again after the undo closes that.

The undo goes through the X server with `CtrlKey('z')`, like the other keys, after `RwKeyboardInMain()` confirms that the main window has the keyboard. Calling an undo function directly would skip the shortcut that the user presses. The rung is fetched from the ladder again for the comparison, because undo probably puts another rung object in place and a reference taken before it might no longer be valid. I also expect the paste to be one undo step, since it is one command; the test now fixes that.

The folder check follows the same reasoning as for the refused paste: copying, pasting and undoing are edits in memory and should leave the files on disk alone. I take `Folder()` inside the loop, after the program of that pass has been written and opened, so the file written for the test does not count as a change. `SetDirty(false)` stays last, since I cannot assume that an undo clears the dirty flag.

I considered adding a separate test for undo, but it would repeat the drag, the copy, the click and both ways of storing the wire just to reach the same state. Continuing from the accepted paste is shorter and follows what a user does. I leave redo out, because I would have to check which key the program gives it. The two comments that describe this scenario need to mention the undo and the folder, and `<string>` and `<vector>` should be included directly, because the helper's return type uses both.

@@ -4,7 +4,8 @@
 // The paste would lay the counter's reset input onto the output: a box names the output and its
 // cell, the output stays, nothing is pasted, Ctrl+Z gives back the counter, and the user's folder
 // is as it was. And two contacts copied and pasted into a wire go in, in place of the wire under
-// them, whether the wire is drawn as one line of three cells or as its pieces.
+// them, whether the wire is drawn as one line of three cells or as its pieces; the rest of the
+// rung stays, Ctrl+Z gives back the rung as it was drawn, and the user's folder is as it was.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "families/plc_factory.h"
 #include "foundation/format.h"
@@ -104,6 +107,29 @@
         Settle();
     }
 
+    // What the cells of rung 0 hold, by line and column: the coil type of the element that covers
+    // the cell and its first operand; a wire's coil type alone, the same however the wire is
+    // stored; an empty text for an empty cell.
+    using TCells = std::vector<std::vector<std::string>>;
+    static TCells RungCells(const CLadder& ladder, int columns, int lines)
+    {
+        const CRung& rung = *ladder.GetRung(0);
+        TCells cells;
+        for (int line = 0; line < lines; ++line) {
+            cells.emplace_back();
+            for (int column = 0; column < columns; ++column) {
+                std::string held;
+                if (auto* element = rung.FindElementCovering(TWinPoint(column, line))) {
+                    held = std::to_string(element->GetCoilType());
+                    if (element->GetCoilType() != random_rungs::kWire)
+                        held += " " + element->GetOperand(0);
+                }
+                cells.back().push_back(held);
+            }
+        }
+        return cells;
+    }
+
     TXServerInput x;
 };
 
@@ -157,7 +183,9 @@
 // and M0001 on line 1; the rail at column 5. I0001 and I0002 selected (the mouse dragged from one
 // to the other), Ctrl+C, column 1 of line 0 clicked, Ctrl+V, each through the X server: the two
 // contacts go in at columns 1 and 2, the wire's last piece stays before M0000, and no box comes;
-// the same with the wire stored as one line of three cells and as three pieces.
+// the other cells stay as they were, line 1 with the copied contacts too. Ctrl+Z then gives back
+// the rung as it was drawn, and the user's folder is as it was. The same with the wire stored as
+// one line of three cells and as three pieces.
 TEST_F(QtRealWindowPaste, TwoContactsPastedIntoAWireGoIn)
 {
     if (!x.Ready() || !x.Typing())
@@ -178,6 +206,10 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(RwKeyboardInMain());
         CLadder& ladder = *w->GetLadder();
+        const std::map<std::string, std::string> before = Folder();
+        const TCells drawn = RungCells(ladder, rung.rail, rung.lines);
+        for (std::size_t column = 1; column <= 3; ++column)
+            ASSERT_EQ(drawn[0][column], std::to_string(kWire)) << "no wire at column " << column;
         Drag(*w, TWinPoint(0, 1), TWinPoint(1, 1));
         CtrlKey('c');
         Click(*w, TWinPoint(1, 0));
@@ -203,6 +235,19 @@
         EXPECT_EQ(at(3)->GetCoilType(), kWire);
         EXPECT_EQ(at(4)->GetOperand(0), "M0000");
         EXPECT_TRUE(pasted.CellsHeldTwice().empty());
+        // The two contacts of line 1 over the wire's first two cells, and nothing else changed.
+        TCells wanted = drawn;
+        wanted[0][1] = drawn[1][0];
+        wanted[0][2] = drawn[1][1];
+        EXPECT_EQ(RungCells(ladder, rung.rail, rung.lines), wanted) << "the paste changed other cells";
+
+        // One Ctrl+Z takes the whole paste back (the rung is asked for anew: the undo may have put
+        // another in its place).
+        ASSERT_TRUE(RwKeyboardInMain());
+        CtrlKey('z');
+        EXPECT_EQ(RungCells(ladder, rung.rail, rung.lines), drawn) << "Ctrl+Z did not give back the rung";
+        EXPECT_TRUE(ladder.GetRung(0)->CellsHeldTwice().empty()) << "a contact stayed with the wire";
+        EXPECT_TRUE(Folder() == before) << "the user's folder changed";
         ladder.SetDirty(false);
     }
 }
